When a CSV header is not exactly the export's own, custom field labels are only half recognised. If two custom fields share a label, only the first can be proposed by it, so a second column under that label is left without a target, goes to a field another program's name stands for, or takes the item field of that name. A label with spaces around it matches no column, because header texts are trimmed and labels are not. Columns under a shared label should feed the custom fields that have it, in field order and ahead of other programs' names, and surrounding spaces should not matter. Reported collisions should follow the same rules.

The weakness sits in how `propose` asks which custom field a source name means. The `customOf` lambda walks the four labels and returns the key of the first one equal to the source. It can therefore never say that a name belongs to two fields, and everything built on it, from the preferred names of a column to the reported collision, inherits that limit.

Two equal labels are an ordinary case. The interface comment for `propose` already says that, for the export's own header, equal headers are given to their fields by place. A user who deletes one column in a spreadsheet before importing probably falls out of that path and into the general one, where the same two columns are suddenly treated differently. The general path should give the answer the user has come to expect.

Take a header of "Colour", "Colour" with the labels "Colour", "Colour" and two empty ones. Under the present lines both columns get `CustomA` as their only own name. The first takes it, the second finds it taken, and since "Colour" has no alias its entry in `mappedArray` stays empty. With both keys known for the label, each column prefers `CustomA` and then `CustomB`, so the result is `CustomA`, `CustomB`.

The second gap is in the comparison itself. `customOf` compares the raw label with a source name that is already trimmed, so a label of " Colour" cannot equal any column. Trimming the label before it is used as a key closes that gap. A label made only of spaces becomes empty and has to be skipped, or it would claim every column without a header text.

I considered letting `customOf` take the set of fields already fed and return the next free one. That would mix the question of what a name means with the question of what is still available, and the second is answered later by `take`, which passes over a target that is already in use. A list of candidates fits the present design better, because `own` is already an ordered list of preferences.

So I build a hash once from trimmed label to the keys of the fields that have it, in field order. `Choice` then carries `customs`, a list, where it had the single `custom`. For a label that belongs to one field the list has one element, and the order of `own` comes out as it does today.

The delicate part is a name that is both an item field and a label, met more than once. Today the first column under a trailing name prefers the custom field and every later one prefers the item field. That is right for one labelled field and wrong for two, because the second custom column would then claim the item field.

Suppose "Tag1" is an item field among the trailing headers, as I expect, and is also the label of the first two custom fields, with three columns under it. The present lines give `CustomA`, `Tag1` and nothing, so the values of the second custom field would land in the tag and the real tag column would be dropped. The wanted result is `CustomA`, `CustomB`, `Tag1`, which is the order of the export.

The number of columns that prefer the custom fields therefore has to depend on how many were met. I use the smaller of `met - 1` and the number of labelled fields. With three columns and two fields that is 2, which gives the result above. With two columns and two fields it is 1, so the pair still maps to `CustomA` and `Tag1`, and the item field keeps a column. With one labelled field and any repeated name it is 1, which is exactly the present condition.

A leading name needs no such count. Its first column prefers the item field, and the later ones find that taken and move through the custom fields in order. Three columns under "Quantity", labelled on two fields, would give `Quantity`, `CustomA`, `CustomB`, provided that "Quantity" is among the item fields.

One result changes for names that other programs use. "Cost" is an alias for `Price`. If two custom fields are labelled "Cost" and two columns carry that header, the second column goes to `Price` today and will go to `CustomB`. I think this is right, because the user's own labels are a stronger statement than a guess about another program, and own names are already tried before aliases. A third "Cost" column can still fall back to `Price`.

Collisions must follow the same reading. The present test compares the target with the single `custom`, so a column feeding `CustomB` would be told that its other meaning is `CustomA`. The check has to ask whether the target is any of the labelled fields and, if so, name the item field. A column that feeds the item field keeps naming the first labelled custom field, as `collisions` holds one target per column. I put this on `Choice`, since it depends only on what the choice holds and on the final target. A label such as "Quantity " now also reports a collision with the item field, which follows from trimming.

Column order still decides when a header such as "Custom_B" comes before the columns under a shared label: it takes `CustomB` first, and a later labelled column gets whichever of its fields is left. In the opposite order, a second labelled column can now take `CustomB` before a "Custom_B" column is reached. That agrees with the interface comment, which ranks a label before the header used without one.

Tests should pin the pair of equal labels, a label with surrounding spaces, a label of spaces only against an empty header, and the two-column and three-column forms of a trailing name with two labelled fields. They should check `collisions` along with `mappedArray` in the shared cases, and include the "Cost" example for the precedence over aliases. Cases with a single label for each field are worth keeping beside them, since those must give the same targets as now.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,41 @@
         {QStringLiteral("Purchased From"), QStringLiteral("Purchased from")},
     };
     return table;
+}
+
+// What one column of a header may feed.
+struct Choice
+{
+    // Its own names, in the order it prefers them.
+    QStringList own;
+    // The item field its source name stands for in other programs' files.
+    QString alias;
+    // All its source name means: an item field, and the custom fields labelled so.
+    QString standard;
+    QStringList customs;
+
+    // The other target the source name could mean when the column feeds `target`; empty when
+    // the name means one thing or the column feeds nothing.
+    QString collisionWith(const QString &target) const
+    {
+        if (customs.isEmpty() || standard.isEmpty() || target.isEmpty())
+            return QLatin1String("");
+        return customs.contains(target) ? standard : customs.first();
+    }
+};
+
+// Under each label, the keys of the custom fields that have it, in the fields' order. Labels
+// are trimmed, as the header's texts are; one of nothing but spaces names no column.
+QHash<QString, QStringList> customKeysByLabel(const std::array<QString, 4> &customLabels)
+{
+    const QStringList &keys = CSVColumnMapping::customKeys();
+    QHash<QString, QStringList> byLabel;
+    for (qsizetype field = 0; field < keys.size(); ++field) {
+        const QString label = customLabels.at(field).trimmed();
+        if (!label.isEmpty())
+            byLabel[label].append(keys.at(field));
+    }
+    return byLabel;
 }
 
 QStringList customTargets(const QStringList &headers, const std::array<QString, 4> &customLabels)
@@ -58,6 +95,17 @@
     return targets;
 }
 
+// Of the `met` columns under `name`, an item field and the label of `labelled` custom fields,
+// how many come before the item field's own: none for a field the export writes before the
+// custom columns; for one after them a column for each custom field, as long as one is left
+// for the item field.
+qsizetype customColumnsAhead(const QString &name, qsizetype met, qsizetype labelled)
+{
+    if (!CSVItemExport::trailingHeaders().contains(name))
+        return 0;
+    return std::min(met - 1, labelled);
+}
+
 } // namespace
 
 const QStringList &CSVColumnMapping::customKeys()
@@ -103,32 +151,20 @@
             mapping.mappedArray[first + place] = custom.at(place);
         return mapping;
     }
-    const auto customOf = [&customLabels](const QString &source) {
-        for (int i = 0; i < 4; ++i) {
-            if (!customLabels[i].isEmpty() && customLabels[i] == source)
-                return customKeys().at(i);
-        }
-        return QString();
-    };
-    // A name that is both an item field and a custom field's label, met more than once, is
-    // one column of each, as the export writes them: a leading field before the custom
-    // fields, the custom fields before a trailing one.
+    const QHash<QString, QStringList> byLabel = customKeysByLabel(customLabels);
+    // A name that is both an item field and the label of custom fields, met more than once,
+    // is one column of the item field and one of each custom field the columns suffice for,
+    // as the export writes them: a leading field before the custom fields, the custom fields
+    // before a trailing one.
     QHash<QString, int> bothMet;
     for (const QString &source : std::as_const(mapping.inputColumns)) {
-        if (dvColumns.contains(source) && !customOf(source).isEmpty())
+        if (dvColumns.contains(source) && byLabel.contains(source))
             ++bothMet[source];
     }
     QHash<QString, int> bothSeen;
 
     // Each column's own names in the order it prefers them, then the names other programs
     // use; a field already fed by an earlier column is passed over, so no two columns feed one.
-    struct Choice
-    {
-        QStringList own;
-        QString alias;
-        QString standard;
-        QString custom;
-    };
     QList<Choice> choices;
     choices.reserve(header.size());
     bool nameMet = false;
@@ -138,22 +174,21 @@
             nameMet = true;
         const QString &source = mapping.inputColumns.at(column);
         Choice choice;
-        choice.custom = customOf(source);
+        choice.customs = byLabel.value(source);
         choice.alias = aliases().value(source);
         choice.standard = dvColumns.contains(source) ? source : choice.alias;
         const bool standardFirst = dvColumns.contains(source) && (source != locationKey || nameMet);
-        if (bothMet.value(source) > 1) {
-            const bool customFirst =
-                CSVItemExport::trailingHeaders().contains(source) && bothSeen[source]++ == 0;
-            choice.own = customFirst ? QStringList{choice.custom, source}
-                                     : QStringList{source, choice.custom};
+        const qsizetype met = bothMet.value(source);
+        if (met > 1) {
+            const qsizetype ahead = customColumnsAhead(source, met, choice.customs.size());
+            if (bothSeen[source]++ < ahead)
+                choice.own = choice.customs + QStringList{source};
+            else
+                choice.own = QStringList{source} + choice.customs;
         } else if (standardFirst) {
-            choice.own = {source};
-            if (!choice.custom.isEmpty())
-                choice.own.append(choice.custom);
+            choice.own = QStringList{source} + choice.customs;
         } else {
-            if (!choice.custom.isEmpty())
-                choice.own.append(choice.custom);
+            choice.own = choice.customs;
             // The headers the export writes for custom fields without a label.
             const qsizetype fallback = defaultCustomHeaders().indexOf(source);
             if (fallback >= 0)
@@ -182,11 +217,8 @@
             take(column, choices.at(column).alias);
     }
     for (qsizetype column = 0; column < header.size(); ++column) {
-        const Choice &choice = choices.at(column);
         const QString &target = mapping.mappedArray.at(column);
-        if (choice.custom.isEmpty() || choice.standard.isEmpty() || target.isEmpty())
-            continue;
-        mapping.collisions[column] = target == choice.custom ? choice.standard : choice.custom;
+        mapping.collisions[column] = choices.at(column).collisionWith(target);
     }
     return mapping;
 }
